The About box tests cover closing with OK or Esc, but only by mouse for OK, and they stop once the box is deleted. Please also cover pressing Space on OK and an ordinary window close. After each of these ways of closing, asking for the box again must give a new, visible box that describes the server and encryption of the new request. A box must also disappear together with its parent window. An open box should be checked for switching from plain to encrypted, and for staying visible after every request. These are the moments when a stale box would mislead users.

The About box is shared through a `QPointer` that the caller keeps and passes to `AboutDialog::showOnce`. That design depends on two things: repeated calls reuse an open box, and a box that is gone leaves a null pointer, so the next call makes a new one. The present tests check the first half. For the second half they check only that the pointer becomes null, and they never make the next call.

The unload test has a `bool` column called `escape`. With the row "OK" the value is false and the test clicks the `ok` button with the mouse. With the row "Esc" the value is true and the test sends `Qt::Key_Escape` to the dialog. In both cases it then expects `unloaded(about)` to be true and ends. Two inputs are exactly what a `bool` can describe, so a third way of closing has no place in this table.

Two further ways matter to users. The first is Space on the OK button, which is how a keyboard user presses it; the button class promises a click on the release of Space and none for Enter. The second is a plain `close()`, which is what a window manager asks for. The dialog is documented to unload itself when closed, so both must end in the same deletion as the two existing rows.

I replace the `bool` with an enum, `Closing`, that has the values `OkClick`, `OkSpace`, `Escape` and `WindowClose`. Stacking more `bool` columns would allow combinations that mean nothing, and a string column would let a misspelt row fall through without doing anything. The enum sits in the test class under `Q_ENUM`, because the class already has `Q_OBJECT` and the data table needs a type that the meta-object system knows.

The action itself moves into a static helper, `closeBox`, with one `switch` case per value. I want it out of the test body because a second test needs the same four actions, and two copies of the `switch` could drift apart. The helper is declared under `private:` rather than among the private slots, since Qt Test runs the private slots as test functions and this one takes arguments.

For `OkSpace` the helper gives the button the focus before it sends the key. `QTest::keyClick` delivers the key to the widget it is given anyway, but the focus makes the situation match the real one, where Space only reaches the button that has the keyboard. `keyClick` sends both the press and the release, which is necessary because the release is what gives the click.

The new test, `aboutBoxOpensAnewOnceClosed`, starts from a null pointer and calls `showOnce` with port 6697 and encryption on. It activates the box, closes it in the way the row names, and requires `unloaded(box)`. Then it calls `showOnce` again with port 16667 and encryption off. The data function simply calls `aboutBoxUnloads_data`, so a way of closing that is added later is covered by both tests at once.

Changing the port and the encryption between the two calls is deliberate. If both calls carried the same values, a box that kept old texts would look right. With different values, `Label2` must read "Server Description : - 127.0.0.1 , Port : - 16667" and `Label4` must read "Connection : - not encrypted". A leftover from the first request would show port 6697 or the TLS text, and the test would fail on that label.

I do not compare the address of the second box with that of the first. The allocator may hand out the same memory again, so two different boxes can have equal addresses and such a check could fail for no good reason. The null pointer between the two calls already proves that the first box is gone. After the second call the test asks once more and compares two `QPointer` values, which is sound because that box is still alive.

The deletion is deferred, so the order of the steps matters. After `closeBox` returns, the dialog is only due for deletion, and `unloaded` is what sends the pending deferred deletes and then looks at the pointer. The second `showOnce` call must therefore come after that check. This is also the usual situation in the running program, where the event loop normally turns between closing the box and choosing it from a menu again.

A box can also go away without being closed at all, when its parent is destroyed. `showOnce` takes a parent, and every call in the encryption test passes `nullptr`, so that route is not exercised there. `aboutBoxGoesWithItsParent` creates a plain `QWidget`, opens the box with it as parent, and resets the parent. Qt deletes children directly in the parent's destructor, so the pointer must be null at once, without `unloaded`. A further call, now with encryption on and without a parent, must then give a visible box with the TLS text.

The encryption test has a weakness of its own. Its one row with two calls uses `{true, false}` and expects "Connection : - not encrypted". A `showOnce` that always wrote the plain text into a reused box would pass that row. The row `{false, true}` expects "Connection : - encrypted (TLS)" instead, so the same mistake would fail there. Together the two rows require the label to follow the argument in both directions.

In the same loop I check that the box exists and is visible after each call. At present the loop only remembers the first box, and the check after it compares pointers, which would also hold if both were null or if the box were never shown. Placing the check inside the loop covers the reused box as well as the new one, and a failure stops the test before the label is looked up in a null box.

None of this touches the dialog, so nothing changes for its users. The existing OK and Esc rows keep their names and perform the same events, and the deletion check at the end of the unload test stays. The header comment says that closing by OK or Esc must delete the box, which becomes too narrow, so I extend it to the tested ways of closing, the new box afterwards and the parent. The tests without a parent delete their last box themselves, as the encryption test does.

@@ -1,7 +1,8 @@
 /*
  * Tests the About box and the Today window. The About box is checked for its labels, images and OK
  * button, and for reusing one open box across repeated showOnce calls whose encryption text
- * follows the latest call; closing it by OK or Esc must delete it. For the Today window, a
+ * follows the latest call; closing it by OK, Esc or a window close must delete it, the next
+ * showOnce call must then make a new box, and a box must go with its parent. For the Today window, a
  * loopback web server serves the page and counts requests: the page loads once while hidden, Esc
  * only hides the window, showing it again fetches nothing, and the room window's Today menu brings
  * the page back each time. Without the web engine build the same paths run against an address view
@@ -143,6 +144,20 @@
 class TestAboutAndToday : public QObject
 {
     Q_OBJECT
+public:
+    // The ways of closing the About box that the tests go through.
+    enum class Closing
+    {
+        OkClick,
+        OkSpace,
+        Escape,
+        WindowClose
+    };
+    Q_ENUM(Closing)
+
+private:
+    static void closeBox(AboutDialog *box, Closing closing);
+
 private slots:
     void aboutBoxTexts_data();
     void aboutBoxTexts();
@@ -150,6 +165,9 @@
     void aboutBoxSaysWhetherEncrypted();
     void aboutBoxUnloads_data();
     void aboutBoxUnloads();
+    void aboutBoxOpensAnewOnceClosed_data();
+    void aboutBoxOpensAnewOnceClosed();
+    void aboutBoxGoesWithItsParent();
     void todayPageLoadsHiddenAndSurvivesEscape();
     void todayMarksMinimizeAndUnload();
     void todayMenuReturnsToTheTodayPage();
@@ -197,6 +215,9 @@
     // call's state.
     QTest::newRow("open box follows the session")
         << QList<bool>{true, false} << u"Connection : - not encrypted"_qs;
+    // The other way round, so that a reused box cannot pass by always saying "not encrypted".
+    QTest::newRow("open box follows a switch to TLS")
+        << QList<bool>{false, true} << u"Connection : - encrypted (TLS)"_qs;
 }
 
 void TestAboutAndToday::aboutBoxSaysWhetherEncrypted()
@@ -208,6 +229,8 @@
     for (bool encrypted : shows) {
         AboutDialog::showOnce(box, u"irc.velmora.chat"_qs, 6697, encrypted, nullptr);
         first = first ? first : box;
+        // Every call must leave a box on the screen, whether new or reused.
+        QVERIFY(box && box->isVisible());
     }
     // The later call must reuse the open box rather than make a second one.
     QCOMPARE(box, first);
@@ -216,26 +239,96 @@
     delete box;
 }
 
+// Closes box in the given way. The deletion that follows is deferred, so callers check it with
+// unloaded().
+void TestAboutAndToday::closeBox(AboutDialog *box, Closing closing)
+{
+    auto *ok = named<SableCoolButton>(box, "ok");
+    switch (closing) {
+    case Closing::OkClick:
+        QTest::mouseClick(ok, Qt::LeftButton);
+        break;
+    case Closing::OkSpace:
+        // A user's Space reaches the button only while it has the keyboard.
+        ok->setFocus();
+        QTest::keyClick(ok, Qt::Key_Space);
+        break;
+    case Closing::Escape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case Closing::WindowClose:
+        // What a window manager asks of the window.
+        box->close();
+        break;
+    }
+}
+
 void TestAboutAndToday::aboutBoxUnloads_data()
 {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("OK") << false;
-    QTest::newRow("Esc") << true;
+    QTest::addColumn<Closing>("closing");
+    QTest::newRow("OK") << Closing::OkClick;
+    QTest::newRow("Space on OK") << Closing::OkSpace;
+    QTest::newRow("Esc") << Closing::Escape;
+    QTest::newRow("window close") << Closing::WindowClose;
 }
 
 void TestAboutAndToday::aboutBoxUnloads()
 {
-    QFETCH(bool, escape);
+    QFETCH(Closing, closing);
 
     // Only the host is given; the remaining constructor arguments take their defaults.
     QPointer<AboutDialog> about = new AboutDialog(u"irc.velmora.chat"_qs);
     QVERIFY(showAndActivate(about));
-    if (escape)
-        QTest::keyClick(about, Qt::Key_Escape);
-    else
-        QTest::mouseClick(named<SableCoolButton>(about, "ok"), Qt::LeftButton);
-    // Either way of closing must delete the dialog, not just hide it.
+    closeBox(about, closing);
+    // Each way of closing must delete the dialog, not just hide it.
     QVERIFY(unloaded(about));
+}
+
+void TestAboutAndToday::aboutBoxOpensAnewOnceClosed_data()
+{
+    // The same ways of closing, each followed by another request for the box.
+    aboutBoxUnloads_data();
+}
+
+void TestAboutAndToday::aboutBoxOpensAnewOnceClosed()
+{
+    QFETCH(Closing, closing);
+
+    QPointer<AboutDialog> box;
+    AboutDialog::showOnce(box, u"127.0.0.1"_qs, 6697, true, nullptr);
+    QVERIFY(showAndActivate(box));
+    closeBox(box, closing);
+    QVERIFY(unloaded(box));
+
+    // Another port and no TLS this time, so a text left over from the closed box would show.
+    AboutDialog::showOnce(box, u"127.0.0.1"_qs, 16667, false, nullptr);
+    QVERIFY(box && box->isVisible());
+    QCOMPARE(named<QLabel>(box, "Label2")->text(),
+             u"Server Description : - 127.0.0.1 , Port : - 16667"_qs);
+    QCOMPARE(named<QLabel>(box, "Label4")->text(), u"Connection : - not encrypted"_qs);
+
+    // The new box is reused like the first one while it stays open.
+    QPointer<AboutDialog> reopened = box;
+    AboutDialog::showOnce(box, u"127.0.0.1"_qs, 16667, false, nullptr);
+    QCOMPARE(box, reopened);
+    delete box;
+}
+
+void TestAboutAndToday::aboutBoxGoesWithItsParent()
+{
+    auto parent = std::make_unique<QWidget>();
+    QPointer<AboutDialog> box;
+    AboutDialog::showOnce(box, u"127.0.0.1"_qs, 16667, false, parent.get());
+    QVERIFY(box && box->isVisible());
+    // The box is never closed here; the parent deletes it at once, with no deferred delete.
+    parent.reset();
+    QVERIFY(box.isNull());
+
+    // The pointer the parent's end left null must serve for a new box.
+    AboutDialog::showOnce(box, u"127.0.0.1"_qs, 16667, true, nullptr);
+    QVERIFY(box && box->isVisible());
+    QCOMPARE(named<QLabel>(box, "Label4")->text(), u"Connection : - encrypted (TLS)"_qs);
+    delete box;
 }
 
 #ifdef VELMORA_WEB_ENGINE
